The volume tests read only the running system's own mounts and never put a fixed list in its place. The application relies on tests being able to do that, so a broken swap would go unnoticed here. Please cover it: while a fixed list is installed, the volumes in force are exactly that list, and after it is taken out the system's mounts are reported again.

The header describes `setVolumes` as the seam between the application and the mount table: it installs an implementation it does not own, and `nullptr` restores the system's list. The tests exercise only the system side of this. The check that ends just before the block-device section walks real volumes and rejects pseudo file systems away from the root. That check would still pass if `setVolumes` ignored its argument completely, because the system's list would simply stay in force. The promise that a test can substitute its own list therefore has no coverage here.

To cover it I need an implementation of `desktop::Volumes` with known contents. A small class beside the `volume` helper is enough: it takes a `QVector<Volume>` and returns it unchanged from `mountedVolumes()`. I want its constructor to install it and its destructor to pass `nullptr`. Since `setVolumes` does not take ownership, a local object that stayed installed after its test would leave a dangling pointer for whatever reads the volumes next. Tying removal to the object's lifetime also covers a test that returns early on a failed ASSERT. A bare `setVolumes(nullptr)` as the last statement of the test would not.

The test list needs an entry that cannot be confused with a real mount. I use `/` with type `ext4`, plus `/media/fixed` with type `vfat`. The root alone would prove little, since many machines have an ext4 root. With the fixed list installed, `mountPaths` should give `/:ext4` and `/media/fixed:vfat`, in that order and with nothing else. If installation did nothing, the result would be the machine's own mounts, and the comparison would almost certainly fail on the second entry. I also compare the address of `desktop::volumes()` with that of the fixed object, which pins down that the installed object itself is handed out, whatever the machine has mounted.

The way back deserves the same care, and it has to be checked while the fixed object is still alive, so that comparing addresses remains meaningful. After an explicit `setVolumes(nullptr)`, `desktop::volumes()` must no longer be the fixed object. The reported list must be non-empty and must not contain `/media/fixed:vfat`. I do not compare the restored list with anything more specific, because its contents depend on the machine. When the object then goes out of scope, its destructor passes `nullptr` a second time. By the header's contract this only asks for the system's list again, so it should be harmless.

I considered running the fixed list through `orderVolumes` as well, but that would mix two concerns: the order of mounts is a separate promise from which implementation answers. The list is already root first and by mount path, so it respects what `mountedVolumes()` promises without any sorting. The expectations rest only on what the header documents, so nothing outside the tests has to change.

@@ -32,6 +32,22 @@
             true,
             false};
 }
+
+// Takes the place of the system's mount table for as long as it lives. setVolumes() does not own
+// what it installs, so the destructor takes the list out again, also after a failed ASSERT.
+class FixedVolumes : public desktop::Volumes {
+public:
+    explicit FixedVolumes(const QVector<Volume>& mounted) : list(mounted)
+    {
+        desktop::setVolumes(this);
+    }
+    ~FixedVolumes() override { desktop::setVolumes(nullptr); }
+
+    QVector<Volume> mountedVolumes() override { return list; }
+
+private:
+    const QVector<Volume> list;
+};
 
 QStringList mountPaths(const QVector<Volume>& volumes)
 {
@@ -80,6 +96,26 @@
         EXPECT_FALSE(v.mountPath != QStringLiteral("/") &&
                      desktop::isPseudoFileSystem(v.fileSystemType))
             << v.mountPath.toStdString() << " " << v.fileSystemType.toStdString();
+}
+
+TEST(InstalledVolumes, ReplaceTheSystemsListUntilTheyAreTakenOut)
+{
+    // The second mount path is one that no real machine is expected to have, so it tells the
+    // fixed list from the system's.
+    const QVector<Volume> mounted = {
+        volume("/", "ext4"),
+        volume("/media/fixed", "vfat", "/dev/sdz1"),
+    };
+    FixedVolumes fixed(mounted);
+    EXPECT_EQ(&desktop::volumes(), &fixed);
+    EXPECT_EQ(mountPaths(desktop::volumes().mountedVolumes()),
+              (QStringList{u"/:ext4"_s, u"/media/fixed:vfat"_s}));
+
+    desktop::setVolumes(nullptr);
+    EXPECT_NE(&desktop::volumes(), &fixed);
+    const QStringList restored = mountPaths(desktop::volumes().mountedVolumes());
+    EXPECT_FALSE(restored.isEmpty());
+    EXPECT_FALSE(restored.contains(u"/media/fixed:vfat"_s));
 }
 
 // A small copy of the kernel's block-device tree: class/block holds one link
